The window tests can press and release keys, but the key scripts they type from have no way to say that a key is being held down, with the auto-repeat that Qt flags. As a result, flagged repeats go unchecked in the scripted Perkins typing. Let a script express a held key, and cover the cases where it matters. A held Perkins chord, Backspace or Enter should act once, on release. A held arrow should type each cell it passes in the character table, and should walk the annotation list without altering the text.

`Digita` turns a short script into key events. It reads the first character of each event and picks one of two types: `+` gives `QEvent::KeyPress`, and anything else gives `QEvent::KeyRelease`. Each branch then calls `Tecla` with a widget, a type, a key and at most a modifier. `Tecla` already hands a `repetida` value to `QKeyEvent`, but no script can set it, so every scripted event is an ordinary, unflagged one.

That matters because a held key is a normal thing in these windows. On some systems Qt delivers each beat of the repeat as a release followed by a press, both reporting `isAutoRepeat()`. A Perkins window that took such a release for the real one would type a cell while the fingers are still down. The window does keep a `SolturasDeTeclas` member, whose purpose is to tell real releases from a held key's repeat, so this is intended behaviour worth pinning down.

I add a third mark to the script, `*`, meaning one beat of auto-repeat. Take the script `+F +D *D -F -D`. Under the present lines `*D` is not `+`, so it goes out as an unflagged release of D, and the later `-D` is a second release of a key that is already up. With the new lines `*D` sends a flagged release and then a flagged press of D, which leaves D down until `-D`. The existing marks keep their meaning, so scripts already written send the same events as before.

To do this cleanly, `Digita` first works out the key and its modifier, and only then decides what to send. The other route is to repeat the choice between `*` and the plain marks inside each of the five key branches, which is noisier and easy to get wrong for the keypad, where the modifier has to accompany both halves of the beat. Separating the key from the action means Space, Backspace, Enter, keypad digits and letters all accept the new mark through one path.

The beat itself is a small helper, `Repete`, and a second one, `Segura`, does a full hold: a press, a number of beats and a release. `Segura` is there because arrow keys have no name in the script language, and I would rather not invent one for two uses. The character table and the annotation list can take a `Qt::Key` directly.

The Perkins case gets its own test. It holds F and D, repeats D three times and checks that the text is still `xy`; after both releases it must be `xby`. Checking the text during the hold is important, because a cell typed too early could otherwise be hidden by what the final state happens to look like. The same test then sends J with K, and keypad 3 with keypad 8, repeating the last key of each chord, and expects exactly one cell for each.

Backspace and Enter follow the same pattern: nothing happens while they repeat, and there is one deletion or one line break on the release. Starting from `xb\xAC$y` with the caret before `y`, a held Backspace must leave `xb\xACy`, and a held Enter must then give two lines, `xb\xAC` and `y`. I leave a held Space out of the expectations. Whether it should type one blank or several is a decision about the window that still has to be checked, and a test should not settle it by accident.

The character table is the useful contrast, because there the repeat should do something at every beat. The table is documented as typing a cell when it is chosen with the mouse or the arrow keys, and a held arrow chooses a new cell each time. After the click on row 0, column 2, which types a double quote, holding Right for a press and two beats passes columns 3, 4 and 5. Those are characters 35, 36 and 37, so `#$%` must appear between the quote and `b`.

In the annotation list the current row is 1 of two entries. Holding Up for a press and two beats asks for more steps than there are rows, so it also checks that the selection stops at row 0 and does not wrap. Holding Down brings it back to row 1, which the checks that follow rely on, since they press F8 on that entry. I compare the document's lines before and after, because browsing the list must not edit anything.

No existing expectation changes, and no new include is needed. The events are still delivered synchronously through `QApplication::sendEvent`, so the new checks need no waiting and do not depend on the repeat rate of the machine running them. The comment above `Digita` has to describe the new mark, since that comment is the only description of the script language.

@@ -79,18 +79,36 @@
         QKeyEvent e(tipo, qt, m, QString(), repetida);
         QApplication::sendEvent(w, &e);
     }
-    // "+F" press, "-F" release of a letter key; "+n4"/"-n4" keypad 4; "_" Space.
+    // One beat of a held key's auto-repeat, as Qt marks it: a release and a
+    // press, both flagged.
+    static void Repete(QWidget* w, int qt, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        Tecla(w, QEvent::KeyRelease, qt, m, true);
+        Tecla(w, QEvent::KeyPress, qt, m, true);
+    }
+    // A key held for some beats of its auto-repeat, then let go.
+    static void Segura(QWidget* w, int qt, int batidas) {
+        Tecla(w, QEvent::KeyPress, qt);
+        for (int i = 0; i < batidas; ++i) Repete(w, qt);
+        Tecla(w, QEvent::KeyRelease, qt);
+    }
+    // "+F" press, "-F" release of a letter key, "*F" one beat of its
+    // auto-repeat while held; "+n4"/"-n4" keypad 4; "_" Space.
     static void Digita(QWidget* w, const std::string& eventos) {
         std::istringstream in(eventos);
         std::string e;
         while (in >> e) {
             const std::string n = e.substr(1);
-            const QEvent::Type tipo = e[0] == '+' ? QEvent::KeyPress : QEvent::KeyRelease;
-            if (n == "_") Tecla(w, tipo, Qt::Key_Space);
-            else if (n == "BS") Tecla(w, tipo, Qt::Key_Backspace);
-            else if (n == "CR") Tecla(w, tipo, Qt::Key_Return);
-            else if (n[0] == 'n') Tecla(w, tipo, Qt::Key_0 + (n[1] - '0'), Qt::KeypadModifier);
-            else Tecla(w, tipo, Qt::Key_A + (n[0] - 'A'));
+            int qt = 0;
+            Qt::KeyboardModifiers m = Qt::NoModifier;
+            if (n == "_") qt = Qt::Key_Space;
+            else if (n == "BS") qt = Qt::Key_Backspace;
+            else if (n == "CR") qt = Qt::Key_Return;
+            else if (n[0] == 'n') {
+                qt = Qt::Key_0 + (n[1] - '0');
+                m = Qt::KeypadModifier;
+            } else qt = Qt::Key_A + (n[0] - 'A');
+            if (e[0] == '*') Repete(w, qt, m);
+            else Tecla(w, e[0] == '+' ? QEvent::KeyPress : QEvent::KeyRelease, qt, m);
         }
     }
 
@@ -163,6 +181,29 @@
     perkins.show(); // Esc closes it
     Tecla(&perkins, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(perkins.isVisible());
+}
+
+TEST_F(Utilitarios, PerkinsKeysHeldDownActOnce) {
+    TformDigitaBraille perkins;
+    Texto({"xy"});
+    janela->PosicionaCursor(0, 1);
+    perkins.FormActivate();
+    // A chord held: its last key repeats, and the cell comes once, at the end.
+    Digita(&perkins, "+F +D *D *D *D");
+    EXPECT_EQ(Linhas(), (L{"xy"}));
+    Digita(&perkins, "-F -D");
+    EXPECT_EQ(Linhas(), (L{"xby"}));
+    Digita(&perkins, "+J +K *K *K -K -J +n3 +n8 *n8 *n8 -n8 -n3");
+    EXPECT_EQ(Linhas(), (L{"xb\xAC$y"}));
+    // Backspace and Enter held: once too, on the release.
+    Digita(&perkins, "+BS *BS *BS");
+    EXPECT_EQ(Linhas(), (L{"xb\xAC$y"}));
+    Digita(&perkins, "-BS");
+    EXPECT_EQ(Linhas(), (L{"xb\xACy"}));
+    Digita(&perkins, "+CR *CR *CR");
+    EXPECT_EQ(Linhas(), (L{"xb\xACy"}));
+    Digita(&perkins, "-CR");
+    EXPECT_EQ(Linhas(), (L{"xb\xAC", "y"}));
 }
 
 TEST_F(Utilitarios, TheCharacterTableTypesTheCellChosen) {
@@ -196,6 +237,9 @@
     EXPECT_EQ(Linhas(), (L{"a\xE7" "AAb"}));
     clica(0, 2);
     EXPECT_EQ(Linhas(), (L{"a\xE7" "AA\"b"}));
+    // An arrow held types every cell it passes.
+    Segura(tabela.gridCaracteres, Qt::Key_Right, 2);
+    EXPECT_EQ(Linhas(), (L{"a\xE7" "AA\"#$%b"}));
 }
 
 TEST_F(Utilitarios, SymbolsCloseTheWindowExceptTheDiaeresis) {
@@ -270,6 +314,14 @@
     ASSERT_EQ(a.lboxAnotacoes->count(), 2);
     EXPECT_EQ(a.lboxAnotacoes->currentRow(), 1);   // the last one before the caret
 
+    // An arrow held walks the list, stops at its end and edits nothing.
+    const L antes = Linhas();
+    Segura(a.lboxAnotacoes, Qt::Key_Up, 2);
+    EXPECT_EQ(a.lboxAnotacoes->currentRow(), 0);
+    Segura(a.lboxAnotacoes, Qt::Key_Down, 2);
+    EXPECT_EQ(a.lboxAnotacoes->currentRow(), 1);
+    EXPECT_EQ(Linhas(), antes);
+
     // F8 edits, Delete deletes (after its question), Enter goes and closes.
     dlg.fake.linhas = {std::string("outra")};
     Tecla(a.lboxAnotacoes, QEvent::KeyPress, Qt::Key_F8);
